Some pictures come out of the RGB conversion with the wrong colours. When consecutive pictures share a size and format, the first is right, but later ones can fall back to swscale's default matrix and range; BT.709 video with an odd width and full-range YUVJ input are exposed to this. Separately, pictures in the YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P formats are read as limited range unless their range field says otherwise, which crushes blacks and clips whites. Every picture should be converted with its own matrix and range, and the scaling context should survive while size and format stay the same.

There are two separate causes here, and both end in wrong colour details. The first is that two parties decide whether the scaling context is new. `convert` computes `fresh` from the frame's width, height and format, while `sws_getCachedContext` makes its own comparison against what is stored inside the context. The colour details are set only when `fresh` is true or the matrix or range differs from the last one given. If swscale replaces the context while `fresh` is false, the replacement keeps swscale's default details and nothing corrects it.

That disagreement is realistic, because swscale adjusts some of its stored parameters while it initialises a context. From what I know of the library, it turns a YUVJ format into the plain YUV format plus a range flag, and for RGB output with an odd width it adds a chroma flag to the flags it was given. The next `sws_getCachedContext` call then compares the original request with the adjusted values, finds a mismatch and builds another context. The exact adjustments probably vary between library versions, so I don't want the fix to depend on a list of them.

Take two consecutive 641x480 YUV420P pictures marked `AVCOL_SPC_BT709`. For the first, `fresh` is true and the `SWS_CS_ITU709` coefficients are set. For the second, `fresh` is false and the matrix and range match the remembered ones, so `sws_setColorspaceDetails` is skipped. If swscale has rebuilt the context because of the odd width, the second picture is converted with the default BT.601 coefficients, and its colours shift although the input has not changed. With the new lines the second picture reuses the very context that received the BT.709 details.

The second cause is the `fullRange` expression, which knows only `AV_PIX_FMT_YUVJ420P`. A YUVJ422P picture whose `color_range` is unspecified therefore gets `fullRange` 0. With neutral chroma, a luma of 16 becomes black and a luma of 235 becomes white, so everything outside that span is lost. The J formats are full range by definition, so the right results are RGB values of about 16 and 235. A small helper that switches on `frame.format` covers all five YUVJ formats and falls back to the range field for any other format. YUVJ420P keeps the result it has today, even when its range field says limited.

For the context, I let `fresh` be the only decision. When it is true, the old context is freed and `sws_getContext` builds the new one; otherwise the existing one is used untouched. Comparing the pointer before and after `sws_getCachedContext` looks cheaper, but an allocator may hand back the same address for a new context, so an equal pointer proves nothing. Setting the details for every picture would give correct colours, but it would rebuild swscale's tables each time, which the comment above that code sets out to avoid, and the needless context rebuilds would remain.

Failure handling still works. If `sws_getContext` returns null, `context` is null and `convert` returns false as before. The remembered width, height and format then describe the failed attempt, but the `context == nullptr` test makes `fresh` true on the next call, so a retry always builds again. `sws_freeContext` accepts null, so the first picture needs no special case. Both the mailbox and the PNG saver call `convert` with a frame and an image and check its result, and neither has to change.

A test should convert the same odd-width BT.709 picture twice with one converter and require identical pixels, using saturated chroma so that the matrix matters. The same check with a YUVJ420P picture covers the rewritten format. For the range, a YUVJ422P or YUVJ444P picture with an unspecified range and a flat luma of 16 should come out dark grey rather than black, and a plain YUV422P picture with the same luma should still be black.

@@ -9,6 +9,19 @@
 namespace tarn::receiver {
 
 namespace {
+
+// The YUVJ formats are full range by definition, whatever the picture's range field says.
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 int swsMatrix(AVColorSpace space)
 {
@@ -31,19 +44,24 @@
     const AVPixelFormat target = layout == Layout::rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB32;
     const auto source = static_cast<AVPixelFormat>(frame.format);
     // A change of size or format makes a new context, which has the default colour details.
+    // Not sws_getCachedContext: swscale adjusts the format and flags it stores, so that call can
+    // replace a context that still fits, and the colour details would be lost unnoticed.
     const bool fresh = context == nullptr || frame.width != contextWidth || frame.height != contextHeight ||
                        frame.format != contextFormat;
-    contextWidth = frame.width;
-    contextHeight = frame.height;
-    contextFormat = frame.format;
-    context = sws_getCachedContext(context, frame.width, frame.height, source, frame.width, frame.height, target,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (fresh) {
+        sws_freeContext(context);
+        context = sws_getContext(frame.width, frame.height, source, frame.width, frame.height, target, SWS_BILINEAR,
+                                 nullptr, nullptr, nullptr);
+        contextWidth = frame.width;
+        contextHeight = frame.height;
+        contextFormat = frame.format;
+    }
     if (context == nullptr) {
         return false;
     }
     // Setting the colour details rebuilds swscale's tables: only for a new context or new details.
     const int matrix = swsMatrix(frame.colorspace);
-    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG || source == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const int fullRange = isFullRange(frame) ? 1 : 0;
     if (fresh || matrix != detailsMatrix || fullRange != detailsFullRange) {
         sws_setColorspaceDetails(context, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  0, 1 << 16, 1 << 16);
